Dropping an item on a slot goes unheard when the dragged item's own graphic lies under the pointer and no node from it up handles drops. In that case the drop should reach the graphic beneath the dragged item, so draggable items need not stop being raycast targets.

At release, while `d.Dragging` is set, the drop goes through `ExecuteHierarchy<IDropHandler>` starting from `hit`, the top-most graphic at the release point. That search only climbs through parents. An item that follows the pointer is normally the top-most graphic itself, so the search starts on the item and climbs its ancestors. A slot that merely lies behind the item is never considered, and the drag ends with `OnEndDrag` alone. The only way round this today is to make the item ignore raycasts while it is dragged, which every draggable component has to remember to do.

I keep the existing search as the first step. If a handler exists at or above `hit`, it gets `OnDrop` exactly as it does now, including when the handler is the dragged node or one of its parents. Ignoring the dragged subtree from the start would be simpler, but it would take drops away from nodes that receive them today. Only when that search finds nothing, and `hit` is the dragged node or a descendant of it, do I raycast the whole stack with `RaycastAllAt`. I then take the first graphic outside the dragged subtree and search up from that one. I stop there even if it has no handler, because an ordinary panel covering a slot should block the drop, just as it blocks any other pointer event.

Take a card parented to the canvas, released over a slot that implements `IDropHandler`, with the results ordered card label, card, slot. Now the search starts at the label, climbs through the card to the canvas, finds no handler, and nobody gets `OnDrop`. With the change, the label and the card are skipped and the slot gets `OnDrop` before the card gets `OnEndDrag`. If the order is card, plain panel, slot, the panel decides, and the slot still hears nothing unless it is an ancestor of the panel.

If the dragged node has been destroyed, `d.PointerDrag.Get()` is null and only the original search applies. I compare with the dragged node explicitly as well as calling `IsChildOf`, so the result does not depend on whether that method counts a node as its own child. One visible consequence is that a drop handler can now hear about drags that previously passed over it silently, so it should check `PointerDrag` if it accepts only certain items. Tests should pin down the card over the slot, the blocking panel, a handler on the dragged node still winning, and `OnDrop` coming before `OnEndDrag`.

@@ -31,6 +31,23 @@
 }
 
 using namespace ExecuteEvents;
+
+// The node that takes a drop at the point. A dragged node that follows the pointer is usually hit
+// itself; when nothing from the hit up handles the drop, the first graphic outside the dragged
+// subtree is asked instead. That graphic decides alone, so a plain panel still covers a slot.
+Node* FindDropHandler(Node* hit, const Node* dragged, Vec2 point) {
+  Node* handler = GetEventHandler<IDropHandler>(hit);
+  if (handler != nullptr || hit == nullptr || dragged == nullptr) return handler;
+  auto isDragged = [dragged](const Node* n) { return n == dragged || n->IsChildOf(dragged); };
+  if (!isDragged(hit)) return nullptr;
+  std::vector<RaycastResult> results;
+  EventSystem::RaycastAllAt(point, results);
+  for (const RaycastResult& r : results) {
+    Node* node = r.HitNode.Get();
+    if (!isDragged(node)) return GetEventHandler<IDropHandler>(node);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,7 +302,8 @@
   // The drop target is told before the dragged node, so it can act before OnEndDrag winds the drag
   // up.
   if (d.Dragging) {
-    ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+    Node* drop = FindDropHandler(hit, d.PointerDrag.Get(), e.Position);
+    Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
     if (Node* drag = d.PointerDrag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   }
   // Erased after the callbacks, so PressData still answers during them; d must not be used from
